When a save from the 「使用者與權限」 window is refused, the administrator learns of only one obstacle. If a user and a menu entry have both disappeared since the window was opened, the refusal names the user. The menu entry comes to light only at the next attempt. A refused save should name every unknown login, group and menu entry, and a missing disabled column when a flag change needs it, in one message with each reason given once. A save with a single obstacle keeps today's wording, and a refused save still changes nothing.

The checks in save() each end with a throw of their own. The loop over the user changes throws at the first login that is not in logins, or at the first group that groupKnown() denies. The check for the disabled column throws next, and the loop over the rights changes throws at the first unknown group or menu entry. Whatever comes after the first obstacle is never examined, so the refusal can name only that one. This matters here because the window holds many changes until 保存, and they are all handed over in one call.

Take a user change for login u7, which no longer exists, together with a rights change on menu entry old_list, which is gone as well, for a group that exists. Today the error reads 「沒有登入名稱為「u7」的使用者；也許別人剛刪除了他。資料沒有改變。」 and says nothing of old_list. The administrator has to drop the first change and save again to hear of the second. With the new code the message has three lines: the sentence about u7, then 「選單中已沒有名稱為「old_list」的項目。」, then 「資料沒有改變。」.

I collect the reasons while the checks run and throw once after the last check. The four refusals already share a shape, because each is a reason followed by 「資料沒有改變。」. The reason can therefore be stored alone and the closing sentence added at the end. When there is exactly one reason, the closing sentence follows it directly, which gives the same text as now, character for character. When there are several, each reason has its own line and so does the closing sentence. The error is still made by DbError::refused(), so its kind stays Kind::Field.

A small class in an unnamed namespace holds the list. A bare QStringList in save() would also work, but then the rule against repeating a reason would have to be written at all five places that add one, and the joining would sit in the middle of a function that is already long. Throwing at the end of each group of checks would be a smaller change, but it would still split the u7 and old_list example over two attempts. A separate error type is not needed either, because a caller that shows the message of a DbError gets the full list without any change.

Repeats need care, because one missing group can stop many changes. Suppose a user is moved into group G9 and two rights changes also name G9, which no longer exists. Collecting blindly would print the same sentence twice, once from each loop. The list skips a reason it already holds, and the user loop and the rights loop word an unknown group identically, so the result is the single line 「群組「G9」不存在。資料沒有改變。」. The same rule covers a menu entry that several groups' changes name.

The lookups in the rights loop stay bounded too. The loop inserts change.group into groupsChecked after the test whether or not the group was found. Until now an unknown group never reached that insert, because the throw came first. Now it does, so the second change for G9 skips groupKnown() just as a second change for a known group does. The comment there speaks of a group already confirmed, which becomes too narrow, so I reword it to cover a group that was looked up and not found.

Going on after a failed check has two consequences. A refused save may send more reads than before, since the column check and the rights checks now run even after an unknown login. That is the price of a complete answer, and a save that passes its checks sends the same reads as today. Also, if one of those later reads fails on the server, its own error leaves save() instead of the collected reasons. I accept that, because a failing server is the more urgent message.

The safety of the whole save depends on where the collected error is thrown. It has to come before the rights statements are built and before anything is written, so the call stands directly after the rights loop and ahead of the RightsAdmin object. For a user change with an unknown login, flagsNeeded is still updated, so a missing disabled column is reported beside the login. Both statements are true, and the administrator needs both. The comment at the top of the file also has to say that refusals are gathered into one error.

A test should save the u7 and old_list pair and expect both names in one message, with 「資料沒有改變。」 occurring once and the stored users and rights untouched. A second test should use G9 in a user change and in two rights changes and compare the message with the exact one-line text. A third should turn on a flag in a catalog without the disabled column while also naming an unknown menu entry, and expect both reasons. The window probably shows line breaks in an error text as they are, but that still has to be checked by opening it with such a refusal.

@@ -2,9 +2,10 @@
  * Checks a batch of user and rights changes against the catalog, then writes them inside
  * UserAdmin::protectUsersRight(). save() reads the known users once and checks each changed login
  * and group, checks for i_user's disabled column only when some flag changes, then reads every
- * menu name once and checks each rights change's group and entry. Only when every check has passed
- * are the rights statements built and the updates run, and the first failed answer is thrown out
- * of the callback.
+ * menu name once and checks each rights change's group and entry. What the checks find wrong is
+ * gathered and thrown as one error that names every reason. Only when every check has passed are
+ * the rights statements built and the updates run, and the first failed answer is thrown out of
+ * the callback.
  */
 #include "catalog/accesschanges.h"
 
@@ -17,6 +18,36 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+/// Why a save cannot be written: one sentence per reason, in the order found,
+/// each kept once however many changes it stops.
+class Refusals
+{
+public:
+    void add(const QString &reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+
+    /// Throws DbError(Field) naming every reason; does nothing when there is none.
+    /// A single reason stays on one line with the closing sentence, several get a line each.
+    void throwIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        const QString gap = m_reasons.size() > 1 ? QStringLiteral("\n") : QString();
+        throw DbError::refused(m_reasons.join(QLatin1Char('\n')) + gap + QStringLiteral("資料沒有改變。"));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+} // namespace
 
 AccessChanges::AccessChanges(Connection &connection) : m_connection(connection) {}
 
@@ -30,19 +61,21 @@
     QSet<QString> logins;
     for (const AdminUser &u : known)
         logins.insert(u.login);
+    // The checks go on past a failed one, so that one refusal tells the administrator everything.
+    Refusals refusals;
     bool flagsNeeded = false;
     for (const UserChange &change : users) {
         if (!logins.contains(change.login))
-            throw DbError::refused(QStringLiteral("沒有登入名稱為「%1」的使用者；也許別人剛刪除了他。資料沒有改變。").arg(change.login));
+            refusals.add(QStringLiteral("沒有登入名稱為「%1」的使用者；也許別人剛刪除了他。").arg(change.login));
         if (change.group && !admin.groupKnown(*change.group))
-            throw DbError::refused(QStringLiteral("群組「%1」不存在。資料沒有改變。").arg(*change.group));
+            refusals.add(QStringLiteral("群組「%1」不存在。").arg(*change.group));
         flagsNeeded = flagsNeeded || change.disabled.has_value();
     }
     // Only a change that sets disabled needs the column, so moving users between groups still
     // works on a catalog that lacks it; the name is compared without regard to case.
     if (flagsNeeded && !m_connection.columnNames(QString(Catalog::i_user)).contains(QString(Catalog::IUser::disabled), Qt::CaseInsensitive))
-        throw DbError::refused(QStringLiteral("這個目錄的 i_user 還沒有 disabled 欄位，不能停用使用者；"
-                                              "請先執行 tavren-admin upgrade。資料沒有改變。"));
+        refusals.add(QStringLiteral("這個目錄的 i_user 還沒有 disabled 欄位，不能停用使用者；"
+                                    "請先執行 tavren-admin upgrade。"));
     // Checked with a few statements however many entries changed: each group
     // once, the menu's names in one read.
     QSet<QString> groupsChecked;
@@ -54,14 +87,16 @@
             entries.insert(q.value(0).toString());
     }
     for (const RightsChange &change : rights) {
-        // A group already confirmed skips groupKnown(): ten changes for one group cost one lookup,
-        // not ten.
+        // A group already looked up here, found or not, skips groupKnown(): ten changes for one
+        // group cost one lookup, not ten.
         if (!groupsChecked.contains(change.group) && !admin.groupKnown(change.group))
-            throw DbError::refused(QStringLiteral("群組「%1」不存在。資料沒有改變。").arg(change.group));
+            refusals.add(QStringLiteral("群組「%1」不存在。").arg(change.group));
         groupsChecked.insert(change.group);
         if (!entries.contains(change.menuName))
-            throw DbError::refused(QStringLiteral("選單中已沒有名稱為「%1」的項目。資料沒有改變。").arg(change.menuName));
+            refusals.add(QStringLiteral("選單中已沒有名稱為「%1」的項目。").arg(change.menuName));
     }
+    // Before the first write: a refused save takes no lock.
+    refusals.throwIfAny();
 
     RightsAdmin rightsAdmin(m_connection);
     QVector<Connection::Statement> rightsWrites;
